The day and night map tests draw the map only at the top-left corner of a window of exactly its own size, so a wrong offset or a Sun icon spilling past the map's edge goes unnoticed. No check covers a local time whose universal time falls on the neighbouring date. At the solstices and while dragging, a gap in the night between the polar bands could also pass. Please cover the map away from the corner, universal times before 0 h and after 24 h, and an unbroken night from terminator to edge.

The helper `Map` makes a window of 120 s by 60 s pixels and calls `DrawDayNightMap(0, 0, ...)`, so the map always fills its window. The first two arguments of the function are its position in the current draw window, and the program's form keeps its map 24 pixels down at scale 1. A position that is ignored, added twice or swapped between the axes gives exactly the same picture at 0, 0. That is the first gap I want to close.

The same setup also hides spilled pixels. The header promises that the Sun's icon is cut at the map's edges, but here the edge of the map is the edge of the bitmap, and the bitmap cuts the icon whatever the drawing code does. To see a spill, the window needs a margin of known colour around the map, and the Sun has to stand close to the 180th meridian.

I therefore split the drawing call out of `Map` into a helper that takes a position, and `Map` keeps its signature and draws at 0, 0 through it. Adding two more parameters to `Map` looks shorter, but `Map` also chooses the window size, and the new case needs a larger window that is filled before the drawing starts. With the split, the present calls of `Map` read as they do now.

The new placement case draws each map twice: once through `Map`, and once at (20, 24) in a window of 280 by 168 pixels filled with a magenta word. The 240 by 120 pixels must agree one by one, and every pixel outside that rectangle must still be magenta. Comparing with the plain map is better than repeating the astronomical checks with shifted coordinates, because it covers land, sea, night and icon together.

Four moments are enough for this. The two solstices at 12:00 UT put the night against the bottom and the top edge. At 0 h UT the hour angle is 180 degrees plus the equation of time, so the icon sits at a side edge. On 14 May the equation is a little under one degree positive, the rounded hour angle is 181, and the sub-solar column becomes 359 of 360 degrees, at the right edge. On 21 June the equation is slightly negative, the rounded angle is 180 and the column is 0, at the left edge. I also require some pixels of the disc colour, so that a map without an icon cannot pass as one that is neatly cut.

The second gap is the night itself. For June the present checks look at rows from the top down to 70 N and from 70 S to the bottom. With s = 2 that means rows 0 to 12 and rows 107 to 119. Column 0 at noon lies almost opposite the Sun, where the terminator for a declination of 23 is at 67 N, close to row 15. Its night should then be about 105 rows long, yet these lines look at only the last 13 of them. A hole at row 60 passes here, although the comparison with ERFA probably catches many such holes in the fine map.

The coarse map is checked more loosely still. It may differ from the fine one in fewer than 240 * 3, that is 720, pixels. Six unpainted columns with about 100 night rows each would differ in roughly 600 pixels and still pass. Skipped columns are the natural fault of a map drawn in 4-degree steps, and the header says that no column is skipped, so a check per column is the right one here.

The new check counts the night pixels of a column and then counts again in a run of that length at the edge away from the Sun. The two counts agree only when the night is a single run that touches the edge. For June that edge is the bottom and for December the top, so the sign of the kept declination decides. The length of the run also gives the terminator's row, which I turn back into a latitude.

That latitude is compared with `TerminatorLatitude` at the hour angle and whole-degree declination kept in `dayNightState`. An exact row would be too strict, since the map evaluates the terminator at the middle of a step and a pixel column can lie to either side of it. I take the lowest and highest latitude at the column's middle and at a slack to each side: 4 degrees for the fine map and 6 for the coarse one. A further 3 degrees, two pixel rows at s = 2, allow for rounding to rows. In the June example column 0 gives a latitude near 67, well inside these limits.

Columns near the icon are left out, because the icon may contain black pixels of its own and those would count as night. The distance is 6 * s pixels from the disc's centre, which is 12 at s = 2 and 24 at s = 4. The check is meant for a declination other than 0, where the cotangent is finite, and the moments I use have declinations of 23, -23 and 18. It also reads the state of the latest map, so at the solstices the June check has to run before December is drawn.

The third gap is time. The present zone case draws 14:00 at zone +120, which is 12:00 UT of the same date. With 01:00 on 15 May at the same zone, the formula gives 1 + (0 - 120) / 60, which is -1 hours. That is 23:00 UT on 14 May, and the hour angle comes out a little under 166 degrees both ways, because one full turn is taken off the later sum. In the other direction, 22:00 on 14 May at zone -300 gives 27 hours, the same instant as 03:00 UT on 15 May. Each pair must give the same picture.

I choose the middle of May deliberately. The equation of time is near its maximum there and hardly moves from one day to the next, and the declination stays between 18 and 19 degrees at these instants. Neither the rounded hour angle nor the truncated declination is then close to a step, so the pictures can be compared exactly. In late June the equation is close to minus half a degree, where the rounding could tip. The kept equation of time belongs to the local date, so in both cases I check it against `EquationOfTimeMinutes` of that date.

A zone that is not a whole number of hours belongs in the same place. With zone 345 and a local time of 17:30:45, the universal time is 17 + (30 - 345) / 60 + 45 / 3600 = 11.7625 hours. This covers the zone's minutes and the seconds together, and the kept hour angle has to equal `SubSolarHourAngle` for that time. The present lines of this test check only a whole-hour zone and a time without seconds.

In the coarse case the counting loop gives way to a helper shared with the placement and date cases, while the limits on the differing and night pixels stay as they are. I also draw the fine map once more after the coarse one: it must equal the first fine map, and the coarse counter must still be 1. This pins that dragging leaves nothing behind. All of this rests on the behaviour the headers describe, so I expect it to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The day and night map drawn into 16-bit pictures and read back by its
 // pixels: the night side against the Sun's altitude from ERFA's apparent Sun,
-// the equinox, the solstices, and the Sun's icon on the sub-solar point.
+// the equinox, the solstices, the Sun's icon on the sub-solar point, the night
+// unbroken from the terminator to the map's edge, the map's place in a larger
+// window, and local times whose universal time falls on another date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "platform/screen.h"
@@ -16,11 +20,13 @@
 #include "tools/day_night.h"
 #include "tools/day_night_map.h"
 #include "ui/screen_layout.h"
+#include "ui/xywh_rect.h"
 
 namespace {
 
 constexpr uint16_t kNight = 0;
 constexpr uint16_t kSunDisc = 0x7F46;  // (248, 208, 48), the middle of the Sun's small icon
+constexpr uint16_t kBackground = 0x7C1F;  // magenta, around a map in a larger window
 constexpr double kDegToRad = 0.0174532925199433;
 
 class DayNightMap : public DrawFixture {
@@ -48,10 +54,14 @@
     DrawWindowRecord* Map(int year, int month, int day, double ut, bool moving = false) {
         const int s = GetScreenScale();
         DrawWindowRecord* r = DibWindow(120 * s, 60 * s);
+        DrawMapAt(0, 0, year, month, day, ut, moving);
+        return r;
+    }
+    // The map drawn with its corner at (x, y) of the current draw window.
+    static void DrawMapAt(int x, int y, int year, int month, int day, double ut, bool moving = false) {
         dayNightState.moving = moving;
         const int seconds = static_cast<int>(std::lround(ut * 3600.0));
-        EXPECT_TRUE(DrawDayNightMap(0, 0, year, month, day, seconds / 3600, seconds % 3600 / 60, seconds % 60));
-        return r;
+        EXPECT_TRUE(DrawDayNightMap(x, y, year, month, day, seconds / 3600, seconds % 3600 / 60, seconds % 60));
     }
     // Pixel column and row of a place, s / 3 pixels a degree (east longitude).
     static double Column(int s, double eastLongitude) { return (eastLongitude + 180.0) * s / 3.0; }
@@ -70,6 +80,35 @@
         int n = 0;
         for (int y = y0; y < y1; ++y) n += Pixel(r, x, y) == kNight;
         return n;
+    }
+    // How many pixels of `a` differ from those of `b` that lie (left, top) further.
+    static int Differing(const DrawWindowRecord* a, const DrawWindowRecord* b, int left = 0, int top = 0) {
+        int n = 0;
+        for (int y = 0; y < a->bottom; ++y)
+            for (int x = 0; x < a->right; ++x) n += Pixel(a, x, y) != Pixel(b, x + left, y + top);
+        return n;
+    }
+    // The night of the map last drawn (declination not 0): in every column clear
+    // of the Sun's icon it is one run of rows that touches the edge away from the
+    // Sun and ends within 3 degrees of the terminator of the kept hour angle and
+    // declination, taken up to `slack` degrees of longitude to either side.
+    static void ExpectNightToTheEdge(const DrawWindowRecord* r, double slack) {
+        const int s = GetScreenScale();
+        const bool down = dayNightState.declination >= 0;
+        const double cot = 1.0 / std::tan(dayNightState.declination * kDegToRad);
+        const double sunX = SunCentre(r).first;
+        for (int px = 0; px < r->right; ++px) {
+            if (std::fabs(px + 0.5 - sunX) <= 6 * s) continue;
+            const int night = NightInColumn(r, px, 0, r->bottom);
+            const int edge = down ? r->bottom - night : night;
+            EXPECT_EQ(down ? NightInColumn(r, px, edge, r->bottom) : NightInColumn(r, px, 0, edge), night) << px;
+            const double away = (px + 0.5) * 3.0 / s - 180.0 + dayNightState.hourAngle;
+            const auto [low, high] = std::minmax({TerminatorLatitude(away - slack, cot), TerminatorLatitude(away, cot),
+                                                  TerminatorLatitude(away + slack, cot)});
+            const double latitude = 90.0 - edge * 3.0 / s;
+            EXPECT_GE(latitude, low - 3.0) << px;
+            EXPECT_LE(latitude, high + 3.0) << px;
+        }
     }
 };
 
@@ -125,6 +164,31 @@
     }
 }
 
+// Away from the window's corner the map is the same picture, and nothing is
+// drawn around it: neither the night of the solstices, which reaches the
+// bottom and the top edge, nor the icon at 0 h UT, when the Sun stands near the
+// 180th meridian and the icon is cut at a side of the map.
+TEST_F(DayNightMap, MapInsideALargerWindow) {
+    const XywhRect place{20, 24, 240, 120};
+    const struct {
+        int month, day;
+        double ut;
+    } times[] = {{6, 21, 12.0}, {12, 21, 12.0}, {5, 14, 0.0}, {6, 21, 0.0}};
+    for (const auto& t : times) {
+        const DrawWindowRecord* plain = Map(2006, t.month, t.day, t.ut);
+        EXPECT_GT(Count(plain, kSunDisc), 0) << t.month << " " << t.ut;
+        DrawWindowRecord* framed = DibWindow(place.width + 2 * place.x, place.height + 2 * place.y);
+        Fill(framed, kBackground);
+        DrawMapAt(place.x, place.y, 2006, t.month, t.day, t.ut);
+        EXPECT_EQ(Differing(plain, framed, place.x, place.y), 0) << t.month << " " << t.ut;
+        int touched = 0;
+        for (int y = 0; y < framed->bottom; ++y)
+            for (int x = 0; x < framed->right; ++x)
+                touched += !PointInRect(x, y, place) && Pixel(framed, x, y) != kBackground;
+        EXPECT_EQ(touched, 0) << t.month << " " << t.ut;
+    }
+}
+
 // The solstices of 2006 at 12:00 UT: in June the icon at 23 N (ERFA: 23.44)
 // and every pixel north of 70 N day, the south beyond 70 S night; in December
 // the reverse, the night drawn down from the top edge.
@@ -133,8 +197,10 @@
     const DrawWindowRecord* june = Map(2006, 6, 21, 12.0);
     EXPECT_EQ(dayNightState.declination, 23);
     EXPECT_NEAR(SunCentre(june).second, Row(2, 23.44), 1.0);
+    ExpectNightToTheEdge(june, 4.0);
     const DrawWindowRecord* december = Map(2006, 12, 21, 12.0);
     EXPECT_EQ(dayNightState.declination, -23);
+    ExpectNightToTheEdge(december, 4.0);
     for (int x = 0; x < 240; ++x) {
         EXPECT_EQ(NightInColumn(june, x, 0, north), 0) << x;
         EXPECT_EQ(NightInColumn(june, x, south, 120), 120 - south) << x;
@@ -154,6 +220,36 @@
     EXPECT_DOUBLE_EQ(dayNightState.utHours, 12.0);
     EXPECT_DOUBLE_EQ(dayNightState.hourAngle, hourAngle);
     EXPECT_DOUBLE_EQ(dayNightState.equationOfTime, EquationOfTimeMinutes(21, 6, 2006));
+    // 17:30:45 at zone +345: the zone's odd minutes and the seconds both count.
+    currentSite.zoneMinutes = 345;
+    Map(2006, 6, 21, 17.0 + 30.75 / 60.0);
+    EXPECT_NEAR(dayNightState.utHours, 11.7625, 1e-9);
+    EXPECT_NEAR(dayNightState.hourAngle, SubSolarHourAngle(21, 6, 2006, 11.7625), 1e-6);
+}
+
+// A universal time before 0 h or after 24 h of the local date draws the map of
+// the neighbouring date's hour, while the equation of time kept is the local
+// date's. In the middle of May the equation of time hardly changes from day to
+// day and the declination stays between 18 and 19 degrees.
+TEST_F(DayNightMap, UniversalTimeOutsideTheDay) {
+    const DrawWindowRecord* evening = Map(2006, 5, 14, 23.0);
+    const double eveningAngle = dayNightState.hourAngle;
+    const DrawWindowRecord* morning = Map(2006, 5, 15, 3.0);
+    const double morningAngle = dayNightState.hourAngle;
+
+    currentSite.zoneMinutes = 120;
+    const DrawWindowRecord* east = Map(2006, 5, 15, 1.0);
+    EXPECT_DOUBLE_EQ(dayNightState.utHours, -1.0);
+    EXPECT_NEAR(dayNightState.hourAngle, eveningAngle, 0.01);
+    EXPECT_DOUBLE_EQ(dayNightState.equationOfTime, EquationOfTimeMinutes(15, 5, 2006));
+    EXPECT_EQ(Differing(evening, east), 0);
+
+    currentSite.zoneMinutes = -300;
+    const DrawWindowRecord* west = Map(2006, 5, 14, 22.0);
+    EXPECT_DOUBLE_EQ(dayNightState.utHours, 27.0);
+    EXPECT_NEAR(dayNightState.hourAngle, morningAngle, 0.01);
+    EXPECT_DOUBLE_EQ(dayNightState.equationOfTime, EquationOfTimeMinutes(14, 5, 2006));
+    EXPECT_EQ(Differing(morning, west), 0);
 }
 
 // While the stylus drags the night is drawn in 4-degree steps: it still
@@ -163,15 +259,15 @@
     const DrawWindowRecord* fine = Map(2006, 5, 14, 7.5);
     const DrawWindowRecord* coarse = Map(2006, 5, 14, 7.5, true);
     EXPECT_EQ(dayNightState.coarseMaps, 1);
-    int differ = 0, nightFine = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x) {
-            differ += Pixel(fine, x, y) != Pixel(coarse, x, y);
-            nightFine += Pixel(fine, x, y) == kNight;
-        }
+    ExpectNightToTheEdge(coarse, 6.0);
+    const int differ = Differing(fine, coarse);
     EXPECT_GT(differ, 0);
     EXPECT_LT(differ, 240 * 3);  // a few pixels a column at most, along the terminator
-    EXPECT_GT(nightFine, 240 * 120 / 3);
+    EXPECT_GT(Count(fine, kNight), 240 * 120 / 3);
+    // At rest again the map is the fine one, and is not counted.
+    const DrawWindowRecord* again = Map(2006, 5, 14, 7.5);
+    EXPECT_EQ(dayNightState.coarseMaps, 1);
+    EXPECT_EQ(Differing(fine, again), 0);
 }
 
 // At 192 pixels per inch (s = 4) the map is 480 x 240 and the icon on the
@@ -187,6 +283,7 @@
     const auto [x, y] = SunCentre(r);
     EXPECT_NEAR(x, Column(4, 360.0 - ref.Get(6, "gha_deg")), 2.0);
     EXPECT_NEAR(y, Row(4, ref.Get(6, "dec_deg")), 2.0);
+    ExpectNightToTheEdge(r, 4.0);
     const int north = static_cast<int>(Row(4, 70.0)), south = static_cast<int>(std::ceil(Row(4, -70.0)));
     for (int px = 0; px < 480; ++px) {
         EXPECT_EQ(NightInColumn(r, px, 0, north), 0) << px;
